RequestRead sends whatever count it is given, even 0 or more bytes than one read reply of the product can carry. The write then looks successful, although the receiving side, by our own parsing rule, refuses such a request. The caller only learns from the reply that no data came, and cannot tell a bad count from a device that did not answer.

For a known product, RequestRead should return 0 without sending anything when the count is 0 or does not fit the reply. Unknown products and counts that fit must behave as they do today.

RequestRead takes a count from its caller, gets the report size for the handle and puts the count into the request through BuildReadRequest. Nothing between those steps compares the count with the size. BuildReadRequest stores the count in the byte at ReadRequest::CountOffset as it stands, so any value from 0 to 255 becomes a well-formed request. The limit does exist in this code, but only on the other side of the wire: ParseReadRequest returns std::nullopt when the count is below 1 or when ReadReply::DataOffset + count exceeds the report size.

The two sides therefore disagree about which reads are possible. Take a product with 8-byte reports, address 0x10 and a count of 7. RequestRead today sends a report that starts with 0x03, 0x07, 0x21 and, if the write succeeds, returns 8. ParseReadRequest computes 2 + 7 = 9, finds that it is greater than 8 and refuses. What comes back is probably an empty reply with a count of 0, which is also the likely reply when no device acknowledges. The caller sees a good write followed by a silent device, although the count is at fault.

I want RequestRead to apply the limit before it sends. Copying the comparison into it would be the shortest way, but then the same bound would stand in two places and could drift apart. So I give the rule one constexpr helper, FitsReadReply, and let both RequestRead and ParseReadRequest ask it. For the parser this is only a rewording: the negation of "count at least 1 and DataOffset + count at most size" is exactly the pair of tests it makes now, and its separate test of ReadBit stays.

Returning 0 is the natural refusal. RequestRead is documented to return the number of bytes written, and the adapter interface already uses 0 for a failed write, so a caller that tests the result needs no new case. I also considered reducing the count to the largest one that fits. That would hand the caller fewer bytes than it asked for while the result still looked like success, which replaces one misleading answer with another.

With the new check, the count of 7 on an 8-byte product gives 0 and no report goes out. A count of 6 gives 2 + 6 = 8, which fits, so that request is built as before. On a product with 64-byte reports the count of 7 is fine as well, and the largest accepted count is 62. A count of 0 is refused on both. The register block read passes RegisterBlockSize, which is 4, and that fits the smallest known report, so this caller gets what it gets today.

The unknown product needs care. Its report size is 0, and no count fits into 0 bytes, so a bare call to the helper would return before WriteAdapterReport is ever called. Today such a request goes to WriteAdapterReport with length 0, and the interface defines that as a failure. I keep that path by applying the limit only when size is not 0. The decision about an empty write then stays with the adapter, and an implementation that observes those calls still sees them.

One consequence has to be written down. According to the adapter interface, a write discards any reply still queued from an earlier report. A refused request writes nothing, so an old reply may still be waiting, and a caller that reads anyway could take it for its own. The comment above RequestRead therefore says that a caller with a count of its own must test the result before it reads. The comment at the top of the file also has to mention the refusal, because it says that each exchange writes its report.

The boundary can be checked at compile time, since the helper is constexpr. I assert that 0 and 7 are refused and 6 is accepted for 8 bytes, and that ProbeReadCount fits the smallest known report, because a probe does not go through this check. A runtime test should pin down that a count of 7 on an 8-byte product returns 0 and leaves the adapter without a write, that a count of 6 still sends the full report, and that an unknown product still produces its zero-length write.

@@ -3,8 +3,9 @@
  * the short exchanges made of them. Each exchange gets the report size from the handle's product
  * id, zeroes that many bytes of a local buffer, fills in the header bytes and writes that size.
  * Probe and SetRegisterPointer also read the reply, into the same buffer, while RequestRead leaves
- * its reply to the caller. Nothing is kept between calls, so the order of requests and reads is
- * the callers' to keep.
+ * its reply to the caller. RequestRead is also the one exchange that can end before its write: it
+ * refuses a count that the product's read reply cannot hold. Nothing is kept between calls, so the
+ * order of requests and reads is the callers' to keep.
  */
 #include "link/reports.h"
 
@@ -34,6 +35,20 @@
 void Clear(ReportBuffer& buffer, std::uint32_t size) {
     std::fill_n(buffer.begin(), size, std::uint8_t{0});
 }
+
+// Whether one read reply of `size` bytes can carry `count` data bytes behind its header bytes. A
+// read of no bytes does not count as one. RequestRead and ParseReadRequest share this limit, so
+// that what the one sends is never refused by the other for its count.
+constexpr bool FitsReadReply(std::uint8_t count, std::size_t size) {
+    return count >= 1 && ReadReply::DataOffset + count <= size;
+}
+
+// With 8-byte reports at most 6 data bytes fit behind the two header bytes.
+static_assert(!FitsReadReply(0, 8));
+static_assert(FitsReadReply(6, 8));
+static_assert(!FitsReadReply(7, 8));
+// Probe sends its count without asking, so it has to fit the reply of every known product.
+static_assert(FitsReadReply(ProbeReadCount, SmallestReportSize()));
 
 void BuildReadRequest(ReportBuffer& buffer, I2cAddress address, std::uint8_t count) {
     buffer[ReportIdOffset] = ReadRequest::Id;
@@ -76,9 +91,8 @@
 std::optional<ReadTransfer> ParseReadRequest(const std::uint8_t* report, std::uint32_t size) {
     const std::uint8_t count = report[ReadRequest::CountOffset];
     const std::uint8_t addressByte = report[ReadRequest::AddressOffset];
-    // The limit is the reply, not the request: with 8-byte reports at most 6 data bytes fit behind
-    // its two header bytes.
-    if (count < 1 || ReadReply::DataOffset + count > size || !(addressByte & ReadBit)) {
+    // The limit is the reply, not the request: the data have to fit behind the reply's header.
+    if (!FitsReadReply(count, size) || !(addressByte & ReadBit)) {
         return std::nullopt;
     }
     return ReadTransfer{AddressOf(addressByte), count};
@@ -152,9 +166,18 @@
     return adapter.ReadAdapterReport(handle, AdapterPipe, buffer.data(), size);
 }
 
+// A count of 0, or one that the product's read reply cannot hold, is refused before anything is
+// sent; the result is then 0, as for a failed write. A refused request also leaves a reply queued
+// from an earlier report in place, so a caller with a count of its own must test the result before
+// it reads.
 std::uint32_t RequestRead(Adapter& adapter, AdapterHandle handle, I2cAddress address,
                           std::uint8_t count) {
     const std::uint32_t size = ReportSize(adapter, handle);
+    // An unknown product has size 0, which no count fits. Its empty write still goes to the
+    // adapter and fails there.
+    if (size != 0 && !FitsReadReply(count, size)) {
+        return 0;
+    }
     ReportBuffer buffer;
     Clear(buffer, size);
     BuildReadRequest(buffer, address, count);
